In the fixed-width tests, the byte comparison skips the zero-fill rows, and `appendField` is not exercised at all. A mistake in its padding, its cut, its centring or its treatment of bytes already in the buffer would therefore go unnoticed and shift the columns of a slip.

The left, right and zero-fill rows should also hold for `appendField`. Centred fields need cases of their own, as does a line built from several fields. Zero fill also needs cases for a cut through a Chinese character, an empty value and a width of 0. Existing checks must stay.

The fault is in how the table test checks the byte side. After comparing the text result, it compares the byte forms only under `if (r.kind != Z)`, so a zero-fill row never reaches a byte comparison. The condition has a reason: the header declares byte overloads of `AlignLeft` and `AlignRight`, but no byte overload of `ZeroFill`. Its effect, though, is that the rows expecting 30 bytes say nothing about any function that writes bytes.

The header does declare a byte function that covers this case. `appendField` takes an alignment and a `fill` character that defaults to a blank, so right alignment with a fill of '0' should give exactly what the zero-fill rows expect. It also promises two things that the byte overloads cannot show: it appends to a buffer that may already hold data, and it can centre, with the odd blank on the right. None of this is tested, although a wrong byte count there would move every later column on the line.

I want to reuse the existing expectations instead of writing a second table for left, right and zero fill. Each row already holds a value, a width and the expected hex, and the documented rules for `appendField` match those for the text functions. The existing condition can stay, because it guards calls that have no zero-fill form. The `appendField` comparison goes after that block, so it runs for all three kinds. Removing the condition and sending Z rows through `AlignRight` would be wrong, since that function pads with blanks.

A small helper beside `hexOf` keeps the table loop short. It starts with a buffer holding the two bytes 1B 40, appends the field, checks that the buffer still begins with those two bytes, and returns the hex of what follows. Starting from an empty buffer would be simpler, but a function that replaced the buffer instead of appending to it would then pass. I take the remainder with `mid(2)`, which is safe even if a faulty function leaves the buffer shorter than two bytes, so the test reports a failure and does not abort.

Take the row with "12" and width 5 under Z. At present only the text result of `ZeroFill` is compared with 30 30 30 31 32. With the new check, `appendField` with right alignment and '0' must also give 30 30 30 31 32 behind the two leading bytes. The row with "中文" and width 3 under L expects A4 A4 20 in the same way, so the half-character rule is now checked on the append path too.

The zero-fill rows themselves need three more cases. "中文" at width 3 must give A4 A4 20: the half character becomes a blank even though the fill is '0', because the header says blank for the cut and uses the fill only for padding. An implementation that reused the fill there would give 30 as the last byte. An empty value at width 2 gives 30 30, and width 0 gives no bytes.

Centring has no text counterpart in the header, so it gets its own table. "中" at width 5 leaves three blanks to share out, and the expected bytes are 20 A4 A4 20 20, with one blank on the left and two on the right. Width 6 splits evenly, width 3 puts its single blank on the right, and a value that is too long is cut from the start just as in the other alignments. Widths of 0 and -1 must add nothing.

Finally, one case should build a line from several fields in the same buffer, since that is how an appending function is probably used. It puts a cut left field, a centred field, a field of width 0 and a zero-filled field one after another, and compares the whole line of 11 bytes. That pins down that each field starts where the previous one ended and that the empty field leaves no trace. Only tests change, and every expected value follows from the header's stated rules.

@@ -8,6 +8,13 @@
 namespace {
 QString hexOf(const QString& text) { return hexPairs(toCp950(text).raw()); }
 QString u(const char* s) { return QString::fromUtf8(s); }
+// The bytes appendField adds behind what the buffer already holds.
+QString hexOfField(const QString& text, int width, FieldAlign align, char fill = ' ') {
+    QByteArray out("\x1B@");
+    appendField(out, toCp950(text).view(), width, align, fill);
+    EXPECT_TRUE(out.startsWith("\x1B@"));
+    return hexPairs(out.mid(2));
+}
 }
 
 TEST(FixedWidth, PadsAndCutsInCp950BytesWithoutHalfCharacters) {
@@ -27,6 +34,9 @@
         {__LINE__, Z, "12", 5, "30 30 30 31 32"},
         {__LINE__, Z, "12345", 3, "31 32 33"},
         {__LINE__, Z, "中", 3, "30 A4 A4"},
+        {__LINE__, Z, "中文", 3, "A4 A4 20"},      // the half is a blank, not a "0"
+        {__LINE__, Z, "", 2, "30 30"},
+        {__LINE__, Z, "12", 0, ""},
         // An emoji has no CP950 code: it is "?" on the printer and one byte wide.
         {__LINE__, L, "A😀", 3, "41 3F 20"},
     };
@@ -41,6 +51,9 @@
             const Cp950Bytes b = toCp950(v);
             EXPECT_EQ(hexPairs((r.kind == L ? AlignLeft(b, r.width) : AlignRight(b, r.width)).raw()), QString::fromLatin1(r.hex));
         }
+        // appendField covers every kind: zero fill is right alignment with "0".
+        const FieldAlign align = r.kind == L ? FieldAlign::Left : FieldAlign::Right;
+        EXPECT_EQ(hexOfField(v, r.width, align, r.kind == Z ? '0' : ' '), QString::fromLatin1(r.hex));
     }
 }
 
@@ -63,6 +76,33 @@
     }
 }
 
+TEST(FixedWidth, AppendFieldCentresWithTheOddBlankOnTheRight) {
+    struct Row { int line; const char* value; int width; const char* hex; } rows[] = {
+        {__LINE__, "中", 6, "20 20 A4 A4 20 20"},
+        {__LINE__, "中", 5, "20 A4 A4 20 20"},
+        {__LINE__, "中", 3, "A4 A4 20"},
+        {__LINE__, "中文", 4, "A4 A4 A4 E5"},
+        {__LINE__, "中文", 3, "A4 A4 20"},         // half of 文 becomes a blank
+        {__LINE__, "AB", 1, "41"},
+        {__LINE__, "", 3, "20 20 20"},
+        {__LINE__, "AB", 0, ""},
+        {__LINE__, "AB", -1, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(hexOfField(u(r.value), r.width, FieldAlign::Centre), QString::fromLatin1(r.hex));
+    }
+}
+
+TEST(FixedWidth, AppendFieldBuildsALineFieldByField) {
+    QByteArray line;
+    appendField(line, toCp950(u("中文")).view(), 3, FieldAlign::Left);
+    appendField(line, toCp950(u("A")).view(), 4, FieldAlign::Centre);
+    appendField(line, toCp950(u("B")).view(), 0, FieldAlign::Right);  // adds nothing
+    appendField(line, toCp950(u("12")).view(), 4, FieldAlign::Right, '0');
+    EXPECT_EQ(hexPairs(line), QString::fromLatin1("A4 A4 20 20 41 20 20 30 30 31 32"));
+}
+
 TEST(FixedWidth, AnsiFieldsOfARecord) {
     // "AB中文　X" with a full-width blank, then two zero bytes.
     QByteArray rec = toCp950(u("AB中文\u3000X")).raw();
